The tests for a hosted control's dialog cover cancelling, closing, error reports and placement, but not the control's caption and resize events. A host that ignored either event would still pass. Add cases showing that a running dialog takes the control's new caption as its title, and that it grows and shrinks by what the control asks beyond its present size. The file's opening description should mention this too.

The opening comment lists what these tests are about: who decides on cancel and close, the control's own close event, and the dialog opening again where the user left it. The case just above the insertion point drives `OnControlError`. The host also declares `OnControlCaptionChanged` and `OnControlResize`, and neither is part of that description. If `OnControlCaptionChanged` did nothing, or `OnControlResize` treated its arguments as a wrong difference, the present tests would not notice. Both events change what the user sees, so they deserve cases of their own.

I add two cases beside the close and error ones, because they also concern control events and need no placement. Both use the existing `run` helper, so the events arrive while the modal loop is running, which is when a real control would send them. Calling the handlers on a dialog that has not been shown would be shorter, but the control's window might not be laid out yet, and the size it is compared against would then mean little. I read each outcome in a later step, so that work queued by the handler has a chance to finish first.

For the caption, the first step records the title, the next sets `control.caption` to "Select person:" and raises the event, and the one after records the title again. The expected values are "Select company:" and then "Select person:". With a handler that does nothing, the second value would stay "Select company:" and the case would fail. Checking the title before the event as well shows that the event made the difference.

For the resize, the host's contract is that the dialog grows or shrinks by what the control asks beyond its present size. I therefore compute each request from `control.window.size()` and compare dialog sizes relative to the first one, instead of fixing absolute numbers that could depend on the layout. If both the dialog and the control's window are 320 by 200, the first request is 360 by 230 and the dialog should become 360 by 230. The second request is then 335 by 220, and the dialog should follow to 335 by 220. A handler that added the requested size to the dialog's size would give 680 by 430 at the first step and fail.

The shrinking request deliberately stays above the starting size. The host probably treats the preferred size only as a starting point, but a minimum size is a separate matter that this case should not decide. For the same reason the control allows resizing here, so the case says nothing about a dialog whose control forbids it. Both dialogs end through `OnControlClose(1)`, which does not ask the control, so neither case depends on `can_close`. The opening comment gains the title and the size, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A control hosted in a modal dialog: the control decides whether the user may cancel or close
 // it, and its own close event ends the dialog with its result whatever it would answer a user;
-// the dialog opens again where and as large as the user left it.
+// its title follows the control's caption and its size what the control asks for; the dialog
+// opens again where and as large as the user left it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +92,36 @@
   EXPECT_EQ(run(dialog, {[&] { dialog.OnControlError(false); }, [&] { dialog.OnControlError(true); }}), 2);
 }
 
+TEST(AxHost, TheTitleFollowsTheCaptionTheControlChanges) {
+  testsupport::StartOffscreenQt();
+  FakeControl control;
+  CAxDialogWndT dialog(&control);
+  QString before, after;
+  run(dialog, {[&] { before = dialog.windowTitle(); },
+               [&] { control.caption = "Select person:"; dialog.OnControlCaptionChanged(); },
+               [&] { after = dialog.windowTitle(); }, [&] { dialog.OnControlClose(1); }});
+  EXPECT_EQ(before, "Select company:");
+  EXPECT_EQ(after, "Select person:");
+}
+
+TEST(AxHost, TheDialogGrowsAndShrinksByWhatTheControlAsksBeyondItsSize) {
+  testsupport::StartOffscreenQt();
+  FakeControl control;
+  control.can_resize = true;
+  control.size = QSize(320, 200);
+  CAxDialogWndT dialog(&control);
+  const auto ask_beyond = [&](int width, int height) {
+    const QSize present = control.window.size();
+    dialog.OnControlResize(present.width() + width, present.height() + height);
+  };
+  QSize before, grown, shrunk;
+  run(dialog, {[&] { before = dialog.size(); }, [&] { ask_beyond(40, 30); }, [&] { grown = dialog.size(); },
+               [&] { ask_beyond(-25, -10); }, [&] { shrunk = dialog.size(); },
+               [&] { dialog.OnControlClose(1); }});
+  EXPECT_EQ(grown, before + QSize(40, 30));
+  EXPECT_EQ(shrunk, before + QSize(15, 20));
+}
+
 // Qt runs before the fixture's control makes its window.
 class QtStarted {
  protected:
